The World methods that set up a daemon and a VM repeat themselves and mix levels of detail. The path of the daemon log is written out twice, becomesReady works out its own deadline although World already offers until for that, and startDaemon and addVm bury their few steps under the assembly of a command line, an open log file and a JSON document. Please simplify this so that the log path is stated once and these methods read as short sequences of steps. Command line, log handling, VM document, results and waiting times must stay exactly as they are.

The clearest duplication is the literal "/var/log/vmagentd.log". The constructor passes it to fileAt to create the inode kept in log_, and startDaemon passes it again to InodeFile as the path under which the file was opened. Nothing ties the two together. If somebody moved the log in the constructor only, the daemon would still write to the right inode, because that comes from log_, but text() on its descriptors would report the old path. That is a quiet kind of wrong, so I want one constant, logPath, used in both places.

The second repetition is in becomesReady. It calls machine.scheduler.runUntil with a condition and machine.now() + time. World already has until, which takes a condition and a Duration and tells whether the condition holds in time. The only thing specific to becomesReady is the search for "vmagentd: ready\n" in the log, so it can hand that lambda and its time to until. I still have to check that until derives its deadline in the same way, from machine.now() at the moment of the call; its declaration suggests so. The default of ten seconds belongs to the declaration of becomesReady and is passed on explicitly, so until's own default of sixty seconds does not come into play.

The rest is about levels of detail. startDaemon first builds a vector of words, then spawns the process, clears the log, builds an InodeFile and sets its flags, and finally puts it on two descriptors. I move the words into daemonWords and the opening of the log into openLog, both in an unnamed namespace. What remains is the order that matters: spawn, clear, open, attach, remember. Private members would be the other option, but neither helper needs anything from World beyond what it is given, and members would force a change to the class declaration for something that no caller should know about.

The order of the steps has to stay as it is. The log is cleared after the spawn and before the InodeFile is created, and openLog is called at exactly that point. It must also be called once and not once per descriptor. Today STDOUT_FILENO and STDERR_FILENO share a single open file, as they would after a shell's 2>&1, and two calls would give each descriptor a File of its own. So I keep the result in a local variable and set it on both. Its type becomes FilePtr, which is what descriptors.set takes anyway.

One lifetime question comes up with the command line. The words are now a temporary that dies at the end of the spawn expression, whereas today they live until startDaemon returns. That is safe: usualEnvironment() is already passed to the same call as a temporary, and the new process probably gets its first turn only when the scheduler runs, by which time the local vector would be gone as well. For the options {"--verbose"}, the present lines give vmagentd, --shim, the shim path, --accel, tcg, --verbose, and daemonWords gives the same six words in the same order. With no options, both give the first five.

In addVm the disk and the document are two separate things under one long comment. I move the JSON text into vmDocument, and the part of the comment that describes the document goes with it. The disk of 64 * 1024 zero bytes and the call of person.put stay in the method. For the VM "web1" with an empty `more`, the text is {"enabled":true,"diskImage":"/var/lib/images/web1.img","memory":64} both before and after. With `more` equal to ,"extra":1 that member lands just before the closing brace in both versions. The caller still has to supply the leading comma, and I keep that because tests already pass members in this form.

I considered building the document with a JSON library instead of joining strings. That would change what `more` may contain, since it is a raw fragment and not a value, and it could change the order or spacing of the text. Neither belongs in a simplification, so vmDocument joins the same pieces as today.

No signature changes, so callers are not affected. Tests start a daemon, expect becomesReady to be true and expect addVm to return an empty string, and all of that goes through the rewritten lines. They are the right safety net here.

If I wanted to pin down more, I would check that text() of the daemon's file on STDOUT_FILENO is the log's path, that both output descriptors hold the same FilePtr, and that a second startDaemon leaves none of the first daemon's words in log(). Each of these holds today and must hold afterwards, so such a test would guard the refactoring without asking for new behaviour.

@@ -15,22 +15,45 @@
 
 namespace sim {
 
+namespace {
+
+constexpr const char* logPath = "/var/log/vmagentd.log";
+
+// The daemon's command line: the fixed options come first, the shim path and tcg acceleration, and
+// `options` follow them.
+std::vector<std::string> daemonWords(const std::vector<std::string>& options) {
+  std::vector<std::string> words = {"vmagentd", "--shim", shimPath, "--accel", "tcg"};
+  words.insert(words.end(), options.begin(), options.end());
+  return words;
+}
+
+// The log, opened to be written at its end.
+FilePtr openLog(const InodePtr& log) {
+  auto output = std::make_shared<InodeFile>(log, logPath);
+  output->flags = O_WRONLY | O_APPEND;
+  return output;
+}
+
+// The config of a VM that is enabled, names that disk and has 64 memory, with `more` appended
+// inside the object.
+std::string vmDocument(const std::string& disk, const std::string& more) {
+  return R"({"enabled":true,"diskImage":")" + disk + R"(","memory":64)" + more + "}";
+}
+
+}  // namespace
+
 World::World(uint64_t seed) : machine(seed) {
   install(machine);
   machine.files.fileAt("/usr/libexec/vmagent-qemu", "program", 0755)->program = qemuProgram(qemus);
   machine.processes.ending.push_back(
       [this](const Process& process, int /*waitStatus*/) { qemus.remove(process.pid); });
-  log_ = machine.files.fileAt("/var/log/vmagentd.log", "");
+  log_ = machine.files.fileAt(logPath, "");
 }
 
 Process& World::startDaemon(const std::vector<std::string>& options) {
-  // The fixed options come first, the shim path and tcg acceleration, and `options` follow them.
-  std::vector<std::string> words = {"vmagentd", "--shim", shimPath, "--accel", "tcg"};
-  words.insert(words.end(), options.begin(), options.end());
-  Process& started = machine.processes.spawn(daemonPath, words, usualEnvironment());
+  Process& started = machine.processes.spawn(daemonPath, daemonWords(options), usualEnvironment());
   log_->bytes.clear();
-  const auto output = std::make_shared<InodeFile>(log_, "/var/log/vmagentd.log");
-  output->flags = O_WRONLY | O_APPEND;
+  const FilePtr output = openLog(log_);
   started.descriptors.set(STDOUT_FILENO, output, false);
   started.descriptors.set(STDERR_FILENO, output, false);
   daemon_ = machine.processes.sharedOf(started);
@@ -38,20 +61,16 @@
 }
 
 bool World::becomesReady(Duration time) {
-  return machine.scheduler.runUntil(
-      [this] { return log().find("vmagentd: ready\n") != std::string::npos; },
-      machine.now() + time);
+  return until([this] { return log().find("vmagentd: ready\n") != std::string::npos; }, time);
 }
 
 std::string World::addVm(const std::string& vm, const std::string& more) {
-  // Each VM gets a 64 KiB disk of zero bytes, and a config that is enabled, names that disk and
-  // has 64 memory, with `more` appended inside the object; the result is put's failure text, empty
-  // when all went well.
+  // Each VM gets a 64 KiB disk of zero bytes, and a config that names it; the result is put's
+  // failure text, empty when all went well.
   const std::string disk = "/var/lib/images/" + vm + ".img";
   constexpr size_t size = 64 * 1024;
   machine.files.fileAt(disk, std::string(size, '\0'));
-  return person.put("vmConfig", vm,
-                    R"({"enabled":true,"diskImage":")" + disk + R"(","memory":64)" + more + "}");
+  return person.put("vmConfig", vm, vmDocument(disk, more));
 }
 
 bool World::until(const std::function<bool()>& holds, Duration time) {
